The table-form tests compare a scan in pieces only with a scan of the whole bytes, so a mistake shared by both goes unnoticed for most of the listed texts. The pieces of a text also share one size, apart from a shorter last one. The tests should state the form expected of each listed text, and hold it to that form whole, in equal pieces and in uneven ones. They should also cover a table separated by semicolons, and show that a mended table needs no further mending and raises no second question. Program behaviour stays as it is.

The pieces test runs `examineTable` on each text, keeps the result as `whole`, and compares a `TableFormScan` fed in pieces with it. That proves the two routes agree, but not that either is right. `examineTable` is probably a thin wrapper around one `add` call on the same class, in which case the two sides share their counting code and would share its mistakes.

Take the text `"a\rb\r\n\n"`. It has one lone carriage return, one CR LF and one line feed alone. Under the present lines, a scan that reported zero carriage returns for both the whole text and its pieces would pass. With the expected form listed beside the text, `lineFeedEnds` must be 1 and `returnEnds` must be 2 on every route, so the same mistake fails at once.

The direct expectations at the end of that test do state values, such as 1 and 2 for `"a\nb\r\nc\r"`, but they examine whole bytes only and cover a handful of inputs. I keep them as they are. Widening that group would mean writing more isolated calls that never meet the scan in pieces, so I prefer to attach the expected values to the list that the loop already walks.

Each entry therefore becomes a text and a `TableForm`. `TableForm` is a plain struct of two counts and two flags, so four values in braces are enough, in the order line feeds alone, carriage returns, mark, commas without tabs. I explain that order in the comment above the list, because a row of bare numbers and booleans is otherwise hard to read.

The same four comparisons are now needed in three places: for the whole text, for equal pieces and for uneven pieces. I put them in one small function, `expectForm`, which takes a description of the case. A failure is then reported at a line inside that function, so the description has to identify the input: it holds the text and either the word "whole", the piece size or the two cut positions.

Equal pieces leave some splits untried. For a text that starts with the three-byte mark, a piece size of 1 gives the scan one mark byte at a time, and a size of 2 gives it two mark bytes, then the third along with the byte after it. No single size delivers one mark byte followed by a piece holding the other two. Since the scan has to remember the first bytes and the last byte between calls, the order of short and long pieces is worth varying.

I cover this with two cut positions, `first` and `second`, running over every pair with `first` below `second`. When `second` equals the length of the text there are just two pieces; otherwise there are three. The texts are all under a dozen bytes, so trying every pair is cheap and there is no need for random splits, which would make a failure harder to repeat.

I deliberately never pass an empty piece. The header says nothing about what `add` does with one, and this test should not settle that by accident. The starting values of the cuts and the condition on the last piece ensure it. A text of fewer than two bytes has no pair of cuts, so the empty text is still examined only as a whole.

Some new texts go into the list where the present ones are thin. `"\n\r\r\n"` puts a line feed before carriage returns, so the order LF then CR must not be taken for one line end: the result is 1 and 2. A text that starts with the mark, then has a lone line feed, a semicolon and a final carriage return, sets all four fields at once. A mark placed after an `x` must leave `byteOrderMark` false, just as the two-byte fragment does.

Semicolons also need a case of their own. The finding's text says the file "holds commas or semicolons", but the table run through `ReadStationFile` has commas only, and the one listed text with a semicolon also has commas. A scan that ignored semicolons would pass both. A `"a;b\n"` entry and a semicolon table with the same code, text and lack of a question close that gap. The comment about the commas row then has to speak of both separator rows.

After a successful mend, the first test checks the file again and expects no error flag and no finding. It does not look at the transcript, so a second question would go unnoticed. I clear the transcript together with the findings and expect no `== msgbox 4 ` afterwards. Style 4 is the Yes/No box, so this covers any question of that kind and does not depend on a title. The earlier check on the first question has already run by then, so clearing loses nothing.

The mending test compares `withWindowsLineEnds` with the expected output, but it does not link that output to the examination. For `"a\nb\n"` the output is `"a\r\nb\r\n"`, and examining it should give no line feeds alone and no mark; mending it a second time should return the same bytes. I add both expectations for each row. The row with a mark after an `x` is a useful one here, because the mark is kept and must still not be reported.

All of this follows from the declared meaning of the fields and from the results already pinned, so I expect it to hold with the program as it stands. What the tests should pin is the stated form of each text on every route, and the fact that mending finishes the job. I leave out a table with several faults at once going through `ReadStationFile`, because the order and number of its questions still have to be checked before a test fixes them. The comment at the top of the file needs its summary brought into line.

@@ -1,7 +1,8 @@
 /*
  * Runs the table-form check through ReadStationFile, with a harness that answers each question yes
- * or no. It then checks that scanning in pieces of every size matches examining the whole bytes,
- * and that mending changes only line ends and a leading mark.
+ * or no. It then checks that each listed text has its expected form, examined whole, in pieces of
+ * every size and in uneven pieces, and that mending changes only line ends and a leading mark and
+ * leaves nothing to mend.
  */
 #include "checks/table_form.h"
 
@@ -13,6 +14,15 @@
 
 namespace tarvex::testing {
 namespace {
+
+// Expects every field of a table's form; `what` names the text and how it was examined, since
+// a failure is reported at these lines.
+void expectForm(const TableForm& form, const TableForm& expected, const std::string& what) {
+  EXPECT_EQ(form.lineFeedEnds, expected.lineFeedEnds) << what;
+  EXPECT_EQ(form.returnEnds, expected.returnEnds) << what;
+  EXPECT_EQ(form.byteOrderMark, expected.byteOrderMark) << what;
+  EXPECT_EQ(form.commasWithoutTabs, expected.commasWithoutTabs) << what;
+}
 
 // Tables as other systems write them: each is named plainly, mended when the user agrees
 // (backed up first), and then checked as any other; left as it is, it is an error and its
@@ -44,6 +54,9 @@
       {"commas", "Station ID,Q2\r\n01,1\r\n02,2\r\n03,3\r\n", "separator", "",
        "FlowChar.txt holds commas or semicolons and no tab: the tables are tab-separated (save "
        "it from the spreadsheet as tab-delimited text)."},
+      {"semicolons", "Station ID;Q2\r\n01;1\r\n02;2\r\n03;3\r\n", "separator", "",
+       "FlowChar.txt holds commas or semicolons and no tab: the tables are tab-separated (save "
+       "it from the spreadsheet as tab-delimited text)."},
   };
   for (const Row& row : rows) {
     for (const char* answer : {"yes", "no"}) {
@@ -53,7 +66,7 @@
       harness.state.SiteInfoFileName = "SiteInfo.txt";
       harness.file("FlowChar.txt", row.bytes);
       const StationFileOutcome outcome = ReadStationFile(harness.context, "FlowChar.txt", 1);
-      // The commas row asks nothing, so it stays unmended even when the answer is yes.
+      // The separator rows ask nothing, so they stay unmended even when the answer is yes.
       const bool mended = !row.question.empty() && std::string(answer) == "yes";
       ASSERT_FALSE(harness.state.Findings.empty());
       const Finding& finding = harness.state.Findings.front();
@@ -75,9 +88,12 @@
       if (!mended) continue;
       // Mended, it is clean: checked again, nothing is found.
       harness.state.Findings.clear();
+      harness.clearTranscript();
       // Checked again, the mended file yields no finding, so the mend left no other problem.
       EXPECT_EQ(ReadStationFile(harness.context, "FlowChar.txt", 1).errorFlag, 0);
       EXPECT_TRUE(harness.state.Findings.empty());
+      // Nor is anything asked: no Yes/No box opens the second time.
+      EXPECT_EQ(harness.transcript().find("== msgbox 4 "), std::string::npos);
     }
   }
 }
@@ -85,24 +101,52 @@
 // A table examined a piece at a time is examined as the whole bytes are, wherever the
 // pieces split a line end or the mark.
 TEST(TableForm, ExaminedInPiecesAsWhole) {
-  // These texts place CR LF ends, a lone carriage return, a leading line feed and the mark where
-  // pieces split them; "\xEF\xBB" is only part of the mark and must not count as one.
-  const std::vector<std::string> texts = {
-      "a\r\nb\r\n", "a\nb\n", "\nx",      "a\rb\r\n\n", "\357\273\277a\tb\r\n",
-      "a,b;c\r\n",  "a,b\tc", "\xEF\xBB", "",           "a,b\r\nc\td\r\n"};
-  for (const std::string& text : texts) {
-    const TableForm whole = examineTable(text);
+  // Each text is listed with its form: line feeds alone, carriage returns, the mark, and commas
+  // (or semicolons) without tabs. The texts place CR LF ends, a lone carriage return, a leading
+  // line feed and the mark where pieces split them; a mark that is cut short, or that is not at
+  // the first byte, must not count as one.
+  struct Case {
+    std::string text;
+    TableForm form;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb\r\n", {0, 2, false, false}},
+      {"a\nb\n", {2, 0, false, false}},
+      {"\nx", {1, 0, false, false}},
+      {"a\rb\r\n\n", {1, 2, false, false}},
+      {"\n\r\r\n", {1, 2, false, false}},
+      {"\357\273\277a\tb\r\n", {0, 1, true, false}},
+      {"\xEF\xBB\xBF\na;b\r", {1, 1, true, true}},
+      {"\xEF\xBB", {0, 0, false, false}},
+      {"x\xEF\xBB\xBF\r\n", {0, 1, false, false}},
+      {"a,b;c\r\n", {0, 1, false, true}},
+      {"a;b\n", {1, 0, false, true}},
+      {"a,b\tc", {0, 0, false, false}},
+      {"a,b\r\nc\td\r\n", {0, 2, false, false}},
+      {"", {0, 0, false, false}},
+  };
+  for (const auto& [text, expected] : cases) {
+    expectForm(examineTable(text), expected, text + " whole");
     // Piece sizes run from 1 to the whole length; the empty text has no piece size, so only
     // examineTable runs on it.
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
       TableFormScan scan;
       for (std::size_t at = 0; at < text.size(); at += piece)
         scan.add(std::string_view(text).substr(at, piece));
-      const TableForm form = scan.form();
-      EXPECT_EQ(form.lineFeedEnds, whole.lineFeedEnds) << text << " in pieces of " << piece;
-      EXPECT_EQ(form.returnEnds, whole.returnEnds) << text << " in pieces of " << piece;
-      EXPECT_EQ(form.byteOrderMark, whole.byteOrderMark) << text << " in pieces of " << piece;
-      EXPECT_EQ(form.commasWithoutTabs, whole.commasWithoutTabs) << text << " pieces " << piece;
+      expectForm(scan.form(), expected, text + " in pieces of " + std::to_string(piece));
+    }
+    // Uneven pieces: every pair of cuts. No piece is empty; a second cut at the end of the text
+    // leaves two pieces.
+    const std::string_view bytes = text;
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+      for (std::size_t second = first + 1; second <= bytes.size(); ++second) {
+        TableFormScan scan;
+        scan.add(bytes.substr(0, first));
+        scan.add(bytes.substr(first, second - first));
+        if (second < bytes.size()) scan.add(bytes.substr(second));
+        expectForm(scan.form(), expected,
+                   text + " cut at " + std::to_string(first) + " and " + std::to_string(second));
+      }
     }
   }
   // "a\nb\r\nc\r" has one lone line feed and two carriage returns, the last with no line feed
@@ -126,7 +170,14 @@
       {"a\r\n\nb\n\r\n", "a\r\n\r\nb\r\n\r\n"},
       {"x\xEF\xBB\xBFy\n", "x\xEF\xBB\xBFy\r\n"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(withWindowsLineEnds(in), out) << in;
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(withWindowsLineEnds(in), out) << in;
+    // The mended bytes have nothing left to mend, and mending them again changes nothing.
+    const TableForm form = examineTable(out);
+    EXPECT_EQ(form.lineFeedEnds, 0) << in;
+    EXPECT_FALSE(form.byteOrderMark) << in;
+    EXPECT_EQ(withWindowsLineEnds(out), out) << in;
+  }
 }
 
 }  // namespace
